The end-of-play screen should fall back to its one default card when the cloud's "getSnapshot" answer cannot be used, but the e2e tests do not exercise that. Cover an answer that is not JSON while the game is out of review, so a regression there is noticed.

The opening comment describes the default card for one situation only: the game is in review and nothing is asked. The review run's closing expectation, that the count of "getSnapshot" requests is 0, fits that. The controller's contract goes further, because HandleSnapshotAnswer is documented to give cards when the answer is usable and the default card otherwise. That second way to the default card begins with a real request, so a run that asks nothing cannot pin it down.

The local cloud already has scripted faults, so I can use one instead of handing text to HandleSnapshotAnswer directly. That keeps the app's own request and answer handling in the run. I choose FaultKind::NotJson, which is HTTP 200 with a body that is not JSON, over Status500. The request itself then succeeds and only its content is bad, which is the case the contract speaks of. A Fault answers one request by default, so I set times to -1; if the client asks again, it gets the same bad body and not a good document that would hide the fallback.

The new case first checks that GameInReview() is false, otherwise the default card could appear for the old reason. With the unusable body, OpenEndOfPlay() should still succeed, IsInitedDefault() should be true, ShownModels() should hold no value, and Cards() should hold one card whose IsDefaultCard() is true, under the headline "Explore Lumo". Under the present tests, a controller that stayed empty on such a body would go unnoticed. With the new case, the run would end with the line number of the failed CHECK as its exit code, and EXPECT_EQ would report it.

I leave out a count of requests here, because whether the local cloud records a request that it answers with a fault still has to be checked. The fault is restricted to "getSnapshot", so the start on the home screen, which needs the game mode and the library, is not disturbed. The opening comment has to mention this second reason for the default card as well, or it would describe the covered behaviour incompletely.

@@ -2,7 +2,8 @@
 // (in-process, on a free port): its cards come from our "getSnapshot"
 // document, step by themselves and follow a finger, and a card opens its game's
 // store page behind the gate; while the game is in review the one default
-// card shows and nothing is asked. Each run is a child process of its own.
+// card shows and nothing is asked, and it shows as well when the answer to
+// "getSnapshot" is not usable. Each run is a child process of its own.
 // LUMO_SCREENSHOT_DIR keeps frames for a look (landscape and portrait).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -201,4 +202,23 @@
     EXPECT_EQ(Requests("getSnapshot"), 0);
 }
 
+TEST_F(EndSessionCardsE2E, AnUnusableAnswerShowsTheDefaultCard) {
+    // The bad body comes every time, so asking again would not bring the cards.
+    LocalCloudService::Fault fault(LocalCloudService::FaultKind::NotJson, "getSnapshot");
+    fault.times = -1;
+    cloud.AddFault(fault);
+    int code = RunApp([] {
+        CHECK(!LumoCloud::LumoGameModeManager::GameInReview());
+        CHECK(OpenEndOfPlay());
+        EndSessionCardsController* controller = Controller();
+        CHECK(controller->IsInitedDefault());
+        CHECK(!controller->ShownModels().has_value());
+        CHECK(controller->Cards().size() == 1);
+        CHECK(controller->Cards()[0]->IsDefaultCard());
+        CHECK(controller->_headline->text == "Explore Lumo");
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << "failed at line " << code;
+}
+
 }  // namespace
